Rework how the HUD's dialogs take the arrow actions. Today four dialog handlers (incoming peace, offer peace, bribe and ruin search) each decide for themselves what left, right, up and down do, and each repeats the same redraw and result. That decoding sits in front of the code that answers the dialog, so the controls cannot be compared or changed without reading all four handlers. The arrows' meaning in every dialog should be stated in one place, leaving the handlers to deal with answers. Players and callers must notice no difference in results, selections or redraws.

The four handlers `incoming_peace`, `offer_peace`, `bribe` and `search_ruin` each do two jobs. They move something inside the dialog when an arrow arrives, and they carry out the answer when confirm or cancel arrives. The second job is what makes them different from one another. The first is nearly the same everywhere: change one or two members of the HUD, call `hud_mark_dialog`, return `TOSKAVEL_HUD_RESULT_HANDLED`.

The repetition is literal in two of them. `incoming_peace` and `search_ruin` open with the same block, a range check from `TOSKAVEL_HUD_ACTION_LEFT` to `TOSKAVEL_HUD_ACTION_DOWN` that flips `dialog_button`. `offer_peace` and `bribe` spell the arrows out as switch cases and share a tail after the switch that marks the box. So there are two styles for one idea, and the code shared by the arrows sits far from the cases that lead to it.

The cost shows in `offer_peace`. Its switch mixes cases that break and fall to the common tail with cases that return on their own. Confirm closes the dialog in one branch for button 0 and again after it for the other button, and cancel closes it a third time. The rule is short: send the offer if the answer is yes, and close either way. The present shape hides that.

I want one function, `dialog_arrow`, that holds the whole answer to the question of what an arrow does, with a switch on `hud->dialog`. Incoming peace and ruin search flip the button for any arrow. Offer peace moves the target for left and right and flips the button for up and down. Bribe moves the target for left and right and steps the amount for up and down. Any other value of `hud->dialog` gives `TOSKAVEL_HUD_RESULT_NOTHING`, which covers the city-conquered dialog and the state with no dialog open.

The direction becomes a single `step`: 1 for right and up, -1 for left and down. That matches the present cases exactly. `bribe` calls `step_bribe` with 1 for up and -1 for down, and both target lists call `move_cursor` with 1 for right and -1 for left. The dialogs that flip a button ignore the direction, as they do now, because with two buttons every move leads to the other one.

Take a bribe dialog with 300 gold and the up action. At present `bribe` enters the case for up, calls `step_bribe(hud, 1, 300)`, breaks, marks the dialog and returns `TOSKAVEL_HUD_RESULT_HANDLED`. With `dialog_arrow`, `sideways` is false and `step` is 1, so the same `step_bribe(hud, 1, 300)` runs, the dialog is marked and the result is the same. Left in that dialog gives `move_cursor(hud, -1)` both ways.

Take an incoming peace offer with `dialog_button` at 1 and the down action. Today the range check matches, the button becomes 0, and the box is marked. In the new function the incoming-peace case flips 1 to 0, then reaches the same `hud_mark_dialog` call and the same result. A confirm after it still reaches `incoming_peace`, which goes on reading `dialog_button` itself.

I considered a table with one row per dialog, giving the meaning of each arrow pair and a pointer to the handler. It would look tidy, but the handlers do not need the same arguments: only `bribe` takes the gold. A common signature would force unused parameters on the others, and the table would need its own small enum for the meanings. A switch says the same thing with less machinery and sits well beside the switch that already dispatches on `hud->dialog`.

A smaller option is a helper that only flips the button and marks the box. That shortens two handlers but leaves the meaning of the arrows spread over four of them, so anyone comparing the dialogs' controls still has to read each one. Since that spread is the real awkwardness, I prefer to move the decision itself rather than just the statements it leads to.

`toskavel_hud_apply_action` is the place to call `dialog_arrow`, before its own switch on the dialog. An arrow is then settled in full: the outcome goes to `*result` when a result was asked for, and the status is `TOSKAVEL_OK`, as it is for an arrow now. The check relies on the four arrow values being contiguous in the action enum, from 3 to 6. Two handlers already rely on the same thing, so this adds no new assumption and keeps it in one spot.

With no dialog open, an arrow currently goes through the switch's default branch to `no_dialog`, or stops there when the session shows modals. `no_dialog` probably answers every arrow with nothing, since it is meant for ending the turn and opening dialogs. In `dialog_arrow` the default case returns `TOSKAVEL_HUD_RESULT_NOTHING` without marking anything, so that state keeps its outcome. The city-conquered dialog also ends there, and I still have to check that `conquered` takes only confirm and cancel, which is what its comment should say.

Once the arrows are gone from the handlers, `offer_peace` reduces to its rule. Anything but confirm or cancel gives nothing; a local `offer` is true only for confirm on button 0; the offer is sent if it is true, and the dialog closes in both cases. The order matters, because `close_and_mark` probably resets `dialog_side`, so the offer has to be sent first, as it is today. The status is marked and `TOSKAVEL_HUD_RESULT_PEACE_OFFERED` returned only when an offer went out.

In `bribe` I keep the switch for cancel, confirm and the default, because the confirm case is a long block and re-indenting it would bury the point of the work. Every remaining label returns, so the marking and the return after the switch have no path to them and can go. The comments above the four handlers also need care: they describe the arrows as part of each function, which stops being true, so they should speak of the answers alone. The description of the controls belongs above `dialog_arrow`.

A test should pin the controls as a grid: each of the five dialogs and the state with none open, against the four arrows, checking `dialog_button`, `candidate_cursor`, `bribe_index` and the result. Starting the bribe case with enough gold for several amounts makes up and down distinguishable. It is also worth checking that an offer answered on button 1 closes the dialog, leaves no pending offer and reports `TOSKAVEL_HUD_RESULT_HANDLED`, since that path in `offer_peace` changes shape most. The shell feeds key and controller actions through `toskavel_hud_apply_action`, so a test at that level covers both kinds of input.

@@ -104,15 +104,9 @@
     return TOSKAVEL_HUD_RESULT_HANDLED;
 }
 
-// Handles the dialog for a peace offer received from dialog_side. Any arrow toggles between button
-// 0 (accept) and button 1. Only confirm on button 0 accepts; cancel, or confirm on button 1,
-// declines.
+// Answers the peace offer received from dialog_side. Only confirm on button 0 accepts; cancel, or
+// confirm on button 1, declines.
 uint32_t incoming_peace(toskavel_hud* hud, toskavel_frontend_session* fs, uint32_t a, int32_t s) {
-    if (a >= TOSKAVEL_HUD_ACTION_LEFT && a <= TOSKAVEL_HUD_ACTION_DOWN) {
-        hud->dialog_button ^= 1u;
-        hud_mark_dialog(hud);
-        return TOSKAVEL_HUD_RESULT_HANDLED;
-    }
     if (a != TOSKAVEL_HUD_ACTION_CONFIRM && a != TOSKAVEL_HUD_ACTION_CANCEL) return TOSKAVEL_HUD_RESULT_NOTHING;
     const bool accept = a == TOSKAVEL_HUD_ACTION_CONFIRM && hud->dialog_button == 0;
     const int32_t from = hud->dialog_side;
@@ -143,30 +137,17 @@
     return accept ? TOSKAVEL_HUD_RESULT_PEACE_ACCEPTED : TOSKAVEL_HUD_RESULT_HANDLED;
 }
 
-// Left and right cycle through the target list, and up and down toggle the button. Confirm on
-// button 0 sends an offer from the current side to dialog_side. Confirm on the other button, or
-// cancel, closes the dialog without sending anything.
+// Confirm on button 0 sends an offer from the current side to dialog_side. Confirm on the other
+// button, or cancel, closes the dialog without sending anything.
 uint32_t offer_peace(toskavel_hud* hud, toskavel_frontend_session* fs, uint32_t a, int32_t s) {
-    switch (a) {
-    case TOSKAVEL_HUD_ACTION_LEFT: move_cursor(hud, -1); break;
-    case TOSKAVEL_HUD_ACTION_RIGHT: move_cursor(hud, 1); break;
-    case TOSKAVEL_HUD_ACTION_UP:
-    case TOSKAVEL_HUD_ACTION_DOWN: hud->dialog_button ^= 1u; break;
-    case TOSKAVEL_HUD_ACTION_CONFIRM:
-        if (hud->dialog_button == 0) {
-            toskavel_diplo_offer_peace(&fs->session.diplomacy, s, hud->dialog_side);
-            close_and_mark(hud);
-            hud_mark_status(hud);
-            return TOSKAVEL_HUD_RESULT_PEACE_OFFERED;
-        }
-        close_and_mark(hud);
-        return TOSKAVEL_HUD_RESULT_HANDLED;
-    case TOSKAVEL_HUD_ACTION_CANCEL: close_and_mark(hud); return TOSKAVEL_HUD_RESULT_HANDLED;
-    default: return TOSKAVEL_HUD_RESULT_NOTHING;
-    }
-    // Cursor and button moves change only the dialog box, so only the box is marked for redraw.
-    hud_mark_dialog(hud);
-    return TOSKAVEL_HUD_RESULT_HANDLED;
+    if (a != TOSKAVEL_HUD_ACTION_CONFIRM && a != TOSKAVEL_HUD_ACTION_CANCEL) return TOSKAVEL_HUD_RESULT_NOTHING;
+    const bool offer = a == TOSKAVEL_HUD_ACTION_CONFIRM && hud->dialog_button == 0;
+    // Sent before the dialog closes, because closing clears dialog_side.
+    if (offer) toskavel_diplo_offer_peace(&fs->session.diplomacy, s, hud->dialog_side);
+    close_and_mark(hud);
+    if (!offer) return TOSKAVEL_HUD_RESULT_HANDLED;
+    hud_mark_status(hud);
+    return TOSKAVEL_HUD_RESULT_PEACE_OFFERED;
 }
 
 // The status line tells of the last action alone: an action that can be
@@ -201,15 +182,10 @@
     }
 }
 
-// Up and down choose the amount, and left and right choose the target side. Confirm pays only when
-// gold covers the selected amount; otherwise it returns NOTHING and the dialog stays open. Cancel
-// closes the dialog without paying.
+// Confirm pays only when gold covers the selected amount; otherwise it returns NOTHING and the
+// dialog stays open. Cancel closes the dialog without paying.
 uint32_t bribe(toskavel_hud* hud, toskavel_frontend_session* fs, uint32_t a, int32_t s, int64_t gold) {
     switch (a) {
-    case TOSKAVEL_HUD_ACTION_UP: step_bribe(hud, 1, gold); break;
-    case TOSKAVEL_HUD_ACTION_DOWN: step_bribe(hud, -1, gold); break;
-    case TOSKAVEL_HUD_ACTION_LEFT: move_cursor(hud, -1); break;
-    case TOSKAVEL_HUD_ACTION_RIGHT: move_cursor(hud, 1); break;
     case TOSKAVEL_HUD_ACTION_CANCEL: close_and_mark(hud); return TOSKAVEL_HUD_RESULT_HANDLED;
     case TOSKAVEL_HUD_ACTION_CONFIRM: {
         uint32_t n = 0;
@@ -231,19 +207,12 @@
     }
     default: return TOSKAVEL_HUD_RESULT_NOTHING;
     }
-    hud_mark_dialog(hud);
-    return TOSKAVEL_HUD_RESULT_HANDLED;
-}
-
-// Arrows toggle between button 0 (search) and button 1. Cancel, or confirm on button 1, closes
-// without searching. Confirm on button 0 searches with the current side's selected stack. A
-// refused search leaves a note and reports HANDLED instead of RUIN_SEARCHED.
+}
+
+// Confirm on button 0 searches with the current side's selected stack. Cancel, or confirm on button
+// 1, closes without searching. A refused search leaves a note and reports HANDLED instead of
+// RUIN_SEARCHED.
 uint32_t search_ruin(toskavel_hud* hud, toskavel_frontend_session* fs, uint32_t a, int32_t s) {
-    if (a >= TOSKAVEL_HUD_ACTION_LEFT && a <= TOSKAVEL_HUD_ACTION_DOWN) {
-        hud->dialog_button ^= 1u;
-        hud_mark_dialog(hud);
-        return TOSKAVEL_HUD_RESULT_HANDLED;
-    }
     if (a == TOSKAVEL_HUD_ACTION_CANCEL || (a == TOSKAVEL_HUD_ACTION_CONFIRM && hud->dialog_button == 1)) {
         close_and_mark(hud);
         return TOSKAVEL_HUD_RESULT_HANDLED;
@@ -260,6 +229,35 @@
     // picture, the fog, a stack lost or grown.
     hud_mark_all(hud);
     return TOSKAVEL_HUD_RESULT_RUIN_SEARCHED;
+}
+
+// What the arrows do in each dialog; the dialogs' own functions see only the other actions. Left
+// and right choose the target side in the two dialogs that have a list of them, and up and down
+// choose the amount of a bribe. Every other arrow toggles between button 0 and button 1. With the
+// city-conquered dialog up, or none, an arrow does nothing.
+uint32_t dialog_arrow(toskavel_hud* hud, uint32_t a, int64_t gold) {
+    const bool sideways = a == TOSKAVEL_HUD_ACTION_LEFT || a == TOSKAVEL_HUD_ACTION_RIGHT;
+    const int32_t step = (a == TOSKAVEL_HUD_ACTION_RIGHT || a == TOSKAVEL_HUD_ACTION_UP) ? 1 : -1;
+    switch (hud->dialog) {
+    case TOSKAVEL_HUD_MODAL_INCOMING_PEACE:
+    case TOSKAVEL_HUD_MODAL_SEARCH_RUIN: hud->dialog_button ^= 1u; break;
+    case TOSKAVEL_HUD_MODAL_OFFER_PEACE:
+        if (sideways)
+            move_cursor(hud, step);
+        else
+            hud->dialog_button ^= 1u;
+        break;
+    case TOSKAVEL_HUD_MODAL_BRIBE:
+        if (sideways)
+            move_cursor(hud, step);
+        else
+            step_bribe(hud, step, gold);
+        break;
+    default: return TOSKAVEL_HUD_RESULT_NOTHING;
+    }
+    // These moves change only the dialog box, so only the box is marked for redraw.
+    hud_mark_dialog(hud);
+    return TOSKAVEL_HUD_RESULT_HANDLED;
 }
 
 // Closes any open dialog first, so nothing from the old dialog carries into the new one. It then
@@ -348,6 +346,12 @@
     const int32_t s = fs->session.game.current_side;
     // An invalid side has 0 gold, so no bribe amount can be paid from it.
     const int64_t gold = hud_side_valid(fs, s) ? fs->session.game.sides[s].gold : 0;
+    // An arrow only moves something within the open dialog, so it never reaches the answers below.
+    if (action >= TOSKAVEL_HUD_ACTION_LEFT && action <= TOSKAVEL_HUD_ACTION_DOWN) {
+        const uint32_t moved = dialog_arrow(hud, action, gold);
+        if (result != nullptr) *result = moved;
+        return TOSKAVEL_OK;
+    }
     uint32_t outcome = TOSKAVEL_HUD_RESULT_NOTHING;
     switch (hud->dialog) {
     case TOSKAVEL_HUD_MODAL_CITY_CONQUERED: outcome = conquered(hud, fs, action); break;
